The command line tab tests cover too little of a line's journey. The wire checks only ever send "GM", so "<CR>" and "<LF>" markers and characters outside ASCII are untested. Nothing compares the time and mode cells in lsvMsg or the mode in copied rows, and nothing checks when a reply ends the wait. A connection dropped by the server is not tried either. Please cover these cases on the real window against the loopback server, and keep the existing checks, because a fault here would garble commands or misreport traffic.

The crLfRule test is the place where this class reads bytes on the server side and compares them with an expectation. Its three rows vary the CR LF box and the device type, but the text is fixed in the call send("GM", device == 1). "GM" is pure ASCII and holds no marker, so the conversion a line undergoes before it reaches the socket has no visible effect there. If that conversion broke, all three rows would still pass.

CommandSession documents more than the CR LF rule. CR LF is appended when asked for, the "<CR>" and "<LF>" markers become control characters, and the line leaves as Windows-1252 bytes. modTools adds that a character the code page lacks becomes "?". These are promises to the instrument at the other end, so I want them checked on the bytes that arrive and not on an intermediate string.

The smallest way to do that is to make the text a column of crLfRule. The existing rows keep their device, box and expected bytes and simply name "GM" themselves. A separate wire test would repeat the same sequence of connecting, setting the device, setting the box, sending and reading. With the column, the new rows also pass through the existing check that a line which was sent has no tooltip.

Two inputs show the difference. Today the row with the box clear sends "GM" and expects the two bytes "GM", whether or not markers are handled. With the new rows, "GM<CR>SP 1<LF>" must arrive as "GM", a carriage return, "SP 1" and a line feed. The text "ä €" must arrive as the three bytes E4, 20 and 80. UTF-8 would give six bytes for it, so the wrong encoding cannot slip through.

There are two edge cases worth a row each. A marker at the end of a line combined with the ticked box must give the marker's own line feed followed by CR LF, so "GM<LF>" becomes "GM\n\r\n". A Greek capital omega has no place in Windows-1252 and must arrive as a single "?". For that row I check the bytes only, because the documented behaviour does not settle whether the log keeps the omega or the question mark.

The second gap is the log as the user reads it. For the line sent while unconnected, the test compares the tooltip and the colour of the greyed row, but neither looks at the mode cell. TrafficLogProxy says the texts of such a row stay as logged, so its mode should still read "Set". ModeWord, which files use, writes "Unsent" for the same row, and mixing up the two would be an easy mistake. I therefore compare the mode and parameter cells, and also ask the log that the row counts as not transmitted.

To compare whole rows I want one small helper, shownCells, which joins the cells of a shown row with tabs. The tab is deliberate: SelectedLogText is documented to give time, mode and text separated by tabs, so one form serves both comparisons. The helper reads the model of lsvMsg and not the log, so what it returns has passed through the proxy.

The time cell needs a known clock. TrafficLog.h offers SetUtcClock for exactly this purpose, and an empty function restores the system clock. I set it to 23:59:58 and 7 milliseconds, which must show as "23:59:58:007" and so also pins the zero padding of the milliseconds. A qScopeGuard restores the clock, because QCOMPARE returns from the function on failure and a plain call at the end would then be skipped, leaving later tests with a frozen time.

The third gap is the reply. After a line is sent, the session awaits a reply, and only arriving data with a ":" ends that wait. A script run depends on this, since it holds the next command until then. The new test sends a line, confirms that AwaitingReply is true, lets the server write, and waits for exactly one more row. For "GM:7\r\n" the wait must be over and the row must read "GM:7<CR><LF>" with mode "Get". For "GM\r\n" the row appears just the same, but the wait must continue.

I keep the reply short and write it in one call, so that it arrives as one chunk on the loopback connection and gives one row. A row for "GM:7\r" shows that a chunk without a line feed is logged as it stands and still ends the wait. The view takes in new rows at screen pace, so the test waits until the shown row count equals the log's before it compares cells. The sent line also carries markers, which pins that the log shows them as text. The CR LF box is cleared first, so the expected text does not depend on whether an appended CR LF is logged.

The copied text has a similar blind spot. The comparison after SelectedLogText removes everything up to the last tab of a line, so a missing or wrong mode would go unnoticed. I leave that comparison alone and put another one before it: there must be as many copied lines as shown rows, and after the first tab each line must equal the mode and parameter cells of its row. I do not compare the copied time, because its exact form is described only as "time".

The last gap is a connection that the server ends. The session promises a fresh attempt while a connection is wanted and the socket is unusable. refusedThenUnticked covers closing from the window's side and a refused attempt, but not this one. The new test disconnects the accepted socket, waits for it to be unconnected, and calls ensureConnected again, which should take the next client from the server. That client must be a different socket, and a line sent afterwards must arrive on it and be logged as transmitted.

One race needs care there. The state label is probably refreshed by a timer, so it could still read as connected from before the drop at the moment the server accepts the new client. I therefore also wait for the session's own State() to be Connected before sending. The row count must be unchanged across the reconnect, because the log holds rows for lines sent, waits performed and data received, and a reconnect is none of these.

The order of the slots matters, as they share one window. The drop test goes directly before refusedThenUnticked, which begins with ensureConnected and so does not mind which client it gets. The reply test follows the wire test and leaves the CR LF box clear, which is also how the last wire row leaves it. The whole change stays within the test class and uses only interfaces the program already declares, so the window itself needs no change.

@@ -44,6 +44,14 @@
             texts << shown()->index(r, TrafficLog::ParameterColumn).data().toString();
         return texts.join(u';');
     }
+    // The cells of one row lsvMsg shows, joined by tabs as the copied rows are.
+    QString shownCells(int r)
+    {
+        QStringList cells;
+        for (int c = 0; c < TrafficLog::ColumnCount; ++c)
+            cells << shown()->index(r, c).data().toString();
+        return cells.join(u'\t');
+    }
     // The last row of the log, not only the last the view knows of, is current, selected and visible.
     bool lastRowShown()
     {
@@ -104,6 +112,9 @@
         QCOMPARE(sent.data(Qt::ToolTipRole).toString(), TrafficLogProxy::NotTransmittedText());
         QCOMPARE(sent.data(Qt::ForegroundRole).value<QBrush>().color(),
                  QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+        // Its mode stays "Set"; only the log knows that it never left.
+        QCOMPARE(shownCells(0).section(u'\t', 1), "Set\tABC");
+        QVERIFY(!m_window->Session()->Log()->RowTransmitted(0));
         QTRY_COMPARE(enabled(), "");
 
         QVERIFY(ensureConnected());
@@ -113,13 +124,18 @@
         find<QComboBox>("cboLanguage")->setCurrentIndex(0);
     }
 
-    // The CR LF rule the window hands the session: the user's box, or the fixed box of device type 2.
+    // The CR LF rule the window hands the session: the user's box, or the fixed box of device type 2;
+    // and the bytes a line becomes: markers as control characters, the rest as Windows-1252.
     void crLfRule_data()
     {
-        columns<bool, int, QByteArray>("appendCrLf", "device", "bytes");
-        row("box ticked", true, 0, QByteArray("GM\r\n"));
-        row("box clear", false, 1, QByteArray("GM"));
-        row("device type 2 forces CR LF", false, 2, QByteArray("GM\r\n"));
+        columns<bool, int, QString, QByteArray>("appendCrLf", "device", "text", "bytes");
+        row("box ticked", true, 0, "GM", QByteArray("GM\r\n"));
+        row("box clear", false, 1, "GM", QByteArray("GM"));
+        row("device type 2 forces CR LF", false, 2, "GM", QByteArray("GM\r\n"));
+        row("markers", false, 0, "GM<CR>SP 1<LF>", QByteArray("GM\rSP 1\n"));
+        row("marker and box ticked", true, 0, "GM<LF>", QByteArray("GM\n\r\n"));
+        row("Windows-1252", false, 0, QStringLiteral("\u00e4 \u20ac"), QByteArray("\xe4 \x80"));
+        row("not in Windows-1252", false, 0, QStringLiteral("\u03a9"), QByteArray("?"));
     }
     void crLfRule()
     {
@@ -128,11 +144,38 @@
         QVERIFY(ensureConnected());
         find<QComboBox>("cboDevice")->setCurrentIndex(device);
         find<QCheckBox>("chkAppendCrLf")->setChecked(fetch<bool>("appendCrLf"));
-        send("GM", device == 1);
+        send(fetch<QString>("text"), device == 1);
         QCOMPARE(LoopbackServer::read(m_client, bytes.size()), bytes);
         QTRY_COMPARE(shown()->rowCount(), rows());
         QVERIFY(shown()->index(rows() - 1, TrafficLog::ParameterColumn).data(Qt::ToolTipRole).isNull());
         find<QComboBox>("cboDevice")->setCurrentIndex(0);
+    }
+
+    // A line sent and what answers it, as lsvMsg shows them; only an answer with a ":" ends the wait.
+    void reply_data()
+    {
+        columns<QByteArray, QString, bool>("bytes", "shownText", "awaiting");
+        row("whole reply", QByteArray("GM:7\r\n"), "GM:7<CR><LF>", false);
+        row("reply without line feed", QByteArray("GM:7\r"), "GM:7<CR>", false);
+        row("no colon", QByteArray("GM\r\n"), "GM<CR><LF>", true);
+    }
+    void reply()
+    {
+        QVERIFY(ensureConnected());
+        // Every row carries this time until the test ends, however it ends.
+        SetUtcClock([] { return QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 7), QTimeZone::utc()); });
+        const auto systemClock = qScopeGuard([] { SetUtcClock({}); });
+        find<QCheckBox>("chkAppendCrLf")->setChecked(false);
+        send("GM<CR>SP 1<LF>");
+        QVERIFY(m_window->Session()->AwaitingReply());
+
+        const int sent = rows();
+        m_client->write(fetch<QByteArray>("bytes"));
+        QTRY_COMPARE(rows(), sent + 1);
+        QTEST(m_window->Session()->AwaitingReply(), "awaiting");
+        QTRY_COMPARE(shown()->rowCount(), rows());
+        QCOMPARE(shownCells(sent - 1), "23:59:58:007\tSet\tGM<CR>SP 1<LF>");
+        QCOMPARE(shownCells(sent), QString("23:59:58:007\tGet\t" + fetch<QString>("shownText")));
     }
 
     void buttonEnabling_data()
@@ -193,6 +236,11 @@
         auto* view = find<QTableView>("lsvMsg");
         view->selectAll();
         const QString copied = m_window->SelectedLogText(); // the parameter after the last tab
+        // Mode and parameter, after the first tab, are those of the rows shown.
+        const QStringList copiedRows = copied.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(int(copiedRows.size()), shown()->rowCount());
+        for (int r = 0; r < shown()->rowCount(); ++r)
+            QCOMPARE(copiedRows.at(r).section(u'\t', 1), shownCells(r).section(u'\t', 1));
         QCOMPARE(QString(copied)
                      .remove(QRegularExpression("[^\n]*\t"))
                      .split(u'\n', Qt::SkipEmptyParts)
@@ -231,6 +279,27 @@
         QTRY_VERIFY(lastRowShown());
     }
 
+    // A connection the server drops is made anew while the box is ticked; the log stays as it was.
+    void droppedByServer()
+    {
+        QVERIFY(ensureConnected());
+        const int logged = rows();
+        const QTcpSocket* dropped = m_client;
+        m_client->disconnectFromHost();
+        QTRY_COMPARE(dropped->state(), QAbstractSocket::UnconnectedState);
+
+        QVERIFY(ensureConnected());
+        QVERIFY(m_client != dropped);
+        // The label may still show the old connection; the session knows the new one.
+        QTRY_COMPARE(m_window->Session()->State(), ConnectionState::Connected);
+        QCOMPARE(rows(), logged);
+        find<QCheckBox>("chkAppendCrLf")->setChecked(false);
+        send("GM");
+        QCOMPARE(LoopbackServer::read(m_client, 2), QByteArray("GM"));
+        QCOMPARE(rows(), logged + 1);
+        QVERIFY(m_window->Session()->Log()->RowTransmitted(logged));
+    }
+
     void refusedThenUnticked()
     {
         QVERIFY(ensureConnected());
